JackWatch::WaitForConnection runs on the UI thread and asks the server about the port every 2 ms until the connection appears, even when nothing has changed. Once it has found the connection, it sleeps for two buffer periods without noticing a server that goes away, and still returns true.

Make the wait react to graph changes and to server shutdown, with only an occasional look in between. If the server is lost during the final pause, return false promptly. Timeouts and the pause length stay as they are. When activation fails, Open should still return nullptr, but close the client just once.

WaitForConnection is a sleep loop today. Each round looks up the port, goes through its connections and, if none matches, sleeps for 2 ms. The output device calls it with a timeout of 500, so a connection that never comes costs up to about 250 rounds on the UI thread. Most of them repeat a question whose answer cannot have changed. The client is already active and has a shutdown callback, so libjack can tell us when there is something new to look at.

The second weakness is in the success branch. With a buffer of 1024 frames at 48000 Hz, the expression 2'000'000ULL * frames / rate gives 42666 microseconds, and the code sleeps through all of it before returning true. If the server dies 5 ms into that pause, OnShutdown sets lost_, but nobody reads it before the return. The caller is told that the connection is ready on a server that no longer exists. With the new wait, the shutdown wakes the pause at about 5 ms and the function returns !Lost(), which is false. If the server stays up, the pause still runs its 42666 microseconds and the result is true.

To wake the waiting thread I need a mutex, a condition variable and a change counter that the callbacks can reach. The member client_ is a void*, so it can point to a small struct local to this source file that holds these together with the jack_client_t*. The class declaration then stays as it is. I register a graph order callback before jack_activate. That callback only increments the counter and notifies, because libjack runs it on a thread of its own and asking the server from there would be risky. The waiting thread keeps doing the asking.

I prefer the graph order callback to the port connect callback. A connect notification may arrive before the new connection can be read back, whereas a graph order notification belongs to the reordered graph. I infer this from how JACK servers switch graphs, and it still has to be checked on the servers we support. For that reason I keep a fallback look every 20 ms, which also covers a failed registration of the callback. For the connection that never comes within 500 ms, this means about 25 looks plus one for each graph change. The price is that a change the server does not announce is seen up to 20 ms late instead of 2 ms, which I accept for a fallback.

The order of steps matters for missed wakeups. I read the counter under the mutex before asking about the port, and then wait until the counter differs from that value. A change that arrives during the query therefore ends the wait at once. The mutex is released around the libjack calls, so a callback that blocks on it can never hold up a call we are making. The fallback deadline is capped at the end of the timeout, so it adds no overshoot of its own.

Shutdown needs care because the watch may be destroyed as soon as lost_ is true. OnShutdown therefore reads client_ first, then sets lost_, and then signals through the struct without touching the watch again. This is safe because the destructor already leaves the libjack client alone when Lost() is true, and it now leaves the struct alone too. In the normal case the destructor deactivates and closes the client first and deletes the struct afterwards, when no callback should be running any more.

Open also has to change on the path where jack_activate fails. Today that branch closes the client, and then the destructor of the watch, whose client_ is already set, closes it again. Since the destructor now owns both the struct and the client, the branch can simply return nullptr and leave the cleanup to it. The caller still gets nullptr, and the client is closed once.

A test needs a running server, probably one with a dummy driver. It should pin down that a connection made during the wait gives true, that a prefix which matches no peer gives false after the timeout, and that stopping the server during a long wait gives false well before the timeout. Stopping it during the final pause is worth a case too, with a large buffer so that the pause is long enough to hit.

@@ -1,7 +1,9 @@
 #include "engine/jack_watch.h"
 
+#include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include <jack/jack.h>
 
@@ -9,24 +11,48 @@
 
 namespace kv {
 
+namespace {
+
+// What JackWatch::client_ points to. libjack's threads only signal here; the waiting thread asks.
+struct WatchClient {
+  jack_client_t* jack = nullptr;
+  std::mutex mutex;
+  std::condition_variable changed;
+  unsigned changes = 0;  // Guarded by `mutex`.
+
+  static int Signal(void* self) {
+    auto* client = static_cast<WatchClient*>(self);
+    const std::lock_guard<std::mutex> lock(client->mutex);
+    ++client->changes;
+    client->changed.notify_all();
+    return 0;
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<JackWatch> JackWatch::Open() {
   jack_status_t status{};
   jack_client_t* client = jack_client_open(JackClientName("watch").c_str(), JackNoStartServer, &status);
   if (!client) return nullptr;
   std::unique_ptr<JackWatch> watch(new JackWatch);
-  watch->client_ = client;
+  auto* state = new WatchClient;
+  state->jack = client;
+  watch->client_ = state;
   jack_on_shutdown(client, &JackWatch::OnShutdown, watch.get());
-  if (jack_activate(client) != 0) {
-    jack_client_close(client);
-    return nullptr;
-  }
+  jack_set_graph_order_callback(client, &WatchClient::Signal, state);
+  if (jack_activate(client) != 0) return nullptr;  // The destructor closes the client.
   return watch;
 }
 
 bool JackWatch::WaitForConnection(const std::string& portName, const std::string& peerPrefix, int timeoutMs) {
-  auto* client = static_cast<jack_client_t*>(client_);
+  auto* state = static_cast<WatchClient*>(client_);
+  jack_client_t* client = state->jack;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::unique_lock<std::mutex> lock(state->mutex);
   while (!Lost() && std::chrono::steady_clock::now() < end) {
+    const unsigned seen = state->changes;
+    lock.unlock();  // Never held during a libjack call: a callback may be waiting for it.
     bool connected = false;
     if (jack_port_t* port = jack_port_by_name(client, portName.c_str())) {
       if (const char** peers = jack_port_get_all_connections(client, port)) {
@@ -38,26 +64,36 @@
       // The graph with the new connection is used from the next cycle on.
       const jack_nframes_t frames = jack_get_buffer_size(client);
       const jack_nframes_t rate = jack_get_sample_rate(client);
-      if (rate > 0) std::this_thread::sleep_for(std::chrono::microseconds(2'000'000ULL * frames / rate));
-      return true;
+      lock.lock();
+      if (rate > 0)
+        state->changed.wait_for(lock, std::chrono::microseconds(2'000'000ULL * frames / rate), [this] { return Lost(); });
+      return !Lost();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    lock.lock();
+    // The server tells of graph changes; the look every 20 ms is for a change it did not tell of.
+    const auto look = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    state->changed.wait_until(lock, look, [&] { return Lost() || state->changes != seen; });
   }
   return false;
 }
 
 void JackWatch::OnShutdown(void* self) {
-  static_cast<JackWatch*>(self)->lost_.store(true, std::memory_order_release);
+  auto* watch = static_cast<JackWatch*>(self);
+  // Read first: once lost_ is set the watch may be destroyed, while its WatchClient stays.
+  void* client = watch->client_;
+  watch->lost_.store(true, std::memory_order_release);
+  WatchClient::Signal(client);
 }
 
 JackWatch::~JackWatch() {
   if (!client_) return;
   // After the server died the client is a shell that libjack cannot close safely (it crashes when
-  // the server is gone): it is left to the process exit.
+  // the server is gone): it is left to the process exit, with the WatchClient its callbacks use.
   if (Lost()) return;
-  auto* client = static_cast<jack_client_t*>(client_);
-  jack_deactivate(client);
-  jack_client_close(client);
+  auto* client = static_cast<WatchClient*>(client_);
+  jack_deactivate(client->jack);
+  jack_client_close(client->jack);
+  delete client;
 }
 
 bool JackServerRunning() {
